In `HostSimulator::Serve`, the bookkeeping for relayed connections is harder to follow than it should be. Each relay is tracked by a thread and a separately allocated completion flag. The relay's own code has to raise the flag last, and the accept loop has to test it before joining. The end of a relay should be known from the relay itself, with no hand-kept signal beside it. Serving must stay as it is: relays run side by side, ended ones are cleared during a long run, the accept loop does not wait on a running relay, and `Serve` returns after its relays have ended.

`Serve` keeps a local `Relay` struct holding a `std::thread` and a `std::shared_ptr<std::atomic<bool>>` called `done`. The flag exists because `std::thread` cannot say whether its function has returned: `joinable()` stays true until someone joins. So the launch allocates a flag, the lambda captures a copy of it and stores true as its last statement, and the loop reads it before it dares to join. One fact, "this relay has ended", is spread over three places, and its correctness depends on the order of two statements in the lambda.

That is exactly what a `std::future<void>` represents. If the relay is started with `std::async` and `std::launch::async`, the future becomes ready when the callable returns, so the order is guaranteed by the library instead of by a comment. The launch policy has to be explicit. With the default policy the implementation may defer the call, in which case `wait_for` would report `deferred`, the relay would not start until something waited for it, and the connection would sit unserved.

I considered `std::jthread`, since it would remove the final join. It still offers no way to ask whether the function has finished, so the shared flag would have to stay, and the flag is the awkward part. The tools already use C++20 (`std::span`, for instance), so `std::erase_if` is available too, and it replaces the hand-advanced iterator loop with a single predicate: `wait_for` with zero seconds returns `ready`.

One property of these futures needs care. Destroying or overwriting the last future of a `std::async` call blocks until that call has finished. In `std::erase_if` on a vector, the elements that get overwritten or destroyed are either ones the predicate found ready or ones already moved from, so no running relay is ever waited for. Take three relays where only the second has ended. Today the loop steps over the first, joins and erases the second, and steps over the third. With futures, the predicate gives false, true, false, the third future moves into the second slot, and two relays remain. If none has ended, both forms leave all three and go straight on to the limit test.

Exceptions are the other difference. An exception that escapes a `std::thread` function calls `std::terminate`, whereas `std::async` stores it in the future, where erasing without `get()` would lose it silently. I mark the lambda `noexcept`, so an escaping exception still ends the program as it does now. Calling `get()` in the loop would instead rethrow on the accept thread, which is a new behaviour that nobody needs.

An exception thrown by the accept loop itself while relays run is a rarer case. At present the destructor of a joinable thread terminates the program during unwinding; with futures, unwinding waits for the relays first and then passes the exception on. I accept that, because it is the more orderly outcome. On the normal path I keep an explicit `wait()` over what remains after the loop instead of leaning on the vector's destructor, so that the promise that `Serve` returns after its relays stays readable.

The captures stay the same apart from `done`: the protocol and number are copied and the connection is moved in, so the lambda must remain `mutable` and is move-only, which `std::async` accepts. `<memory>` and `<thread>` served only the flag and the thread here, so `<chrono>` and `<future>` take their place. The standard describes `std::launch::async` as running as if in a new thread, but some libraries take that thread from a pool. Since a relay can block for a long time, starting many lanes at once on Windows still has to be checked.

No caller has to change: the simulator's main program and the tests' running host only call `Serve` with a stop flag and wait for it to return. A useful test would hold one relayed connection open, finish a second one meanwhile, and check that a third is still accepted. It should then set the stop flag and check that `Serve` returns with the first relay ended. With a connection limit of 2 and two relays finished, the loop should break just as it does today, because the test of `finished_` is untouched.

@@ -1,8 +1,8 @@
 // Listening and dispatching connections to the protocol peers.
 #include "tools/zepra_host/host_simulator.h"
 
-#include <memory>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tools/common/tcp_relay.h"
 #include "tools/zepra_host/approval_peer.h"
@@ -112,23 +112,15 @@
   // service. The pointers hold as long as services_ is not resized during the loop.
   std::vector<const TcpListener*> listeners;
   for (const auto& service : services_) listeners.push_back(&service.listener);
-  struct Relay {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::vector<Relay> relays;
+  // One future per relay, ready when the relay has ended.
+  std::vector<std::future<void>> relays;
   while (!stop.load()) {
-    // Relays that have ended are joined as the tap goes on, so a long run keeps none.
-    for (auto relay = relays.begin(); relay != relays.end();) {
-      // Joining only threads that have raised their flag keeps the accept loop from blocking on a
-      // relay still at work.
-      if (!relay->done->load()) {
-        ++relay;
-        continue;
-      }
-      relay->thread.join();
-      relay = relays.erase(relay);
-    }
+    // Relays that have ended are dropped as the tap goes on, so a long run keeps none. Destroying
+    // a future of std::async waits for its relay, so only ready ones are erased: the accept loop
+    // does not block on a relay still at work.
+    std::erase_if(relays, [](const std::future<void>& relay) {
+      return relay.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     // Counts connections that have finished, not those accepted. A limit of 0 turns the test off.
     if (options_.connectionLimit > 0 && finished_.load() >= options_.connectionLimit) break;
     const int ready = WaitForListeners(listeners, kStopPollMs);
@@ -143,23 +135,22 @@
     // A tap relays each connection on its own thread: several POS lanes may share it, and
     // the real host answers them side by side. The simulator plays one at a time.
     if (options_.forwards.count(service.protocol) != 0) {
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      // Protocol, number and flag are copied and the connection is moved in, because the loop goes
-      // on to its next turn while the thread runs. The flag is raised last, after ServeOne has
-      // counted the connection.
-      std::thread thread([this, protocol = service.protocol, number, done,
-                          relayed = std::move(connection)]() mutable {
-        ServeOne(protocol, number, std::move(relayed));
-        done->store(true);
-      });
-      relays.push_back({std::move(thread), done});
+      // Protocol and number are copied and the connection is moved in, because the loop goes on to
+      // its next turn while the relay runs. The future is ready only after ServeOne has counted
+      // the connection. noexcept: an escaping exception ends the program, where the future would
+      // keep it unseen.
+      relays.push_back(std::async(
+          std::launch::async, [this, protocol = service.protocol, number,
+                               relayed = std::move(connection)]() mutable noexcept {
+            ServeOne(protocol, number, std::move(relayed));
+          }));
     } else {
       // Runs on the loop's thread, so approvals_ and played_ are touched by one thread only and
       // need no lock.
       ServeOne(service.protocol, number, std::move(connection));
     }
   }
-  for (auto& relay : relays) relay.thread.join();  // each ends at its close or at `stop`
+  for (const auto& relay : relays) relay.wait();  // each ends at its close or at `stop`
 }
 
 void HostSimulator::ServeOne(Protocol protocol, int number, TcpConnection connection) {
